A transfer that follows a same-origin redirect reuses one object for every hop. What belongs to a single exchange (easy handle, header list, response, flags, error buffer) sits beside what belongs to the whole request, and it is cleared field by field before the next hop. Anyone who adds a per-exchange field must remember that list, or data from the 3xx answer leaks into the final one. Each hop should start from fresh state without a manual reset, and the libcurl objects should be freed by their owners. Results, error texts and callback behaviour must stay exactly as they are.

The Transfer struct mixes two lifetimes. The id, the request, the first origin, redirects_followed and the callback last from start to the final report. The easy handle, header_list, response, body_too_large, head_done and errbuf describe one HTTP exchange only. As long as a request is answered directly, the two lifetimes coincide and nobody notices. As soon as a redirect is followed, the second group has to be renewed while the first group stays, and nothing in the type says which field belongs to which group.

At present, follow does the renewal by hand. It calls release_handle, assigns an empty HttpResponse, sets both flags to false, writes a NUL into errbuf[0] and then calls begin. The list is complete today, so I am not chasing a wrong result. The weakness is that its correctness depends on a list in one function matching the fields of a struct defined far away. A new per-exchange field compiles without complaint when the list is not extended, and the mistake only shows on redirected requests.

The precondition of configure has the same cause. Its comment says that the handle and list pointers must be null on entry and that follow ensures this. The function overwrites t.easy and appends to t.header_list, so a caller that forgets the release leaks a handle and sends headers twice. Take a request with two headers of its own: configure builds a list of three lines, the third being Expect:. Without the release, a second pass would leave six lines in that list. A function that sets up an exchange should not depend on its caller in this way.

I therefore want a separate type, Hop, for one exchange, and a Transfer that owns the current Hop through a unique_ptr. configure creates a new Hop as its first step and assigns it to t.hop, which destroys the old one. The default member initializers then do the work of the manual list: both flags are false, errbuf is all zero, the response is empty, and both libcurl pointers are null. With the same two headers, a second hop starts from an empty list and again ends with three lines, whatever the caller did before.

The smaller alternative is a reset method on Transfer that gathers the five steps. It would move the list closer to the fields, but it would still be a list that someone has to keep in step. Another option is a Hop held by value and reassigned. That needs a movable type whose address libcurl already holds, and the error buffer and callback pointers make such a reassignment hard to reason about. A new heap object per exchange costs one allocation next to a network round trip, which is negligible, and its address never changes while it is in use.

Once there is a Hop, the write and header callbacks should receive it directly instead of the Transfer. They touch only the response and the two flags, plus one value from the request, max_body_bytes. I copy that value into the Hop through its constructor, so the callbacks cannot reach the rest of the request at all. CURLOPT_PRIVATE must go on pointing at the Transfer, because complete uses the private pointer to get the id and look up the transfer in active_.

The size check itself stays as it is, and it is worth confirming with numbers. With a limit of 10 bytes, a chunk of 6 followed by a chunk of 4 gives a sum of 10, which is not greater than the limit, so both are stored. One further byte gives 11, so body_too_large becomes true and the callback returns 0. The new callback compares the same sum with the same limit, so exactly the same chunk is refused, and complete still builds its message from request.max_body_bytes.

For the libcurl objects I use unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. This makes release_handle unnecessary. Destruction order matters, however. The easy handle refers to the header list and to the error buffer, so it has to go first. Members are destroyed in reverse order of declaration, hence easy is declared last in Hop, after errbuf and header_list. A comment should say so, because otherwise a tidy-minded reordering would break it silently.

The same rule applies one level up. libcurl does not copy the request body, so the handle must not outlive it. I declare hop as the last member of Transfer, which means that it is destroyed before the request. One detail shifts here: the destructor body, which overwrites the password, now runs before the handle is freed rather than after. That is harmless, since libcurl keeps its own copies of the user name and password strings and never reads our buffer again after the options are set.

Appending to the header list needs care with a smart pointer. curl_slist_append returns the head of the list, which for every append after the first is the very pointer already held. Calling reset with that pointer would free the list and keep a dangling address. So after a successful append I release the old pointer and only then reset to the returned one. If the append returns null, I return before either step, so the existing list remains owned and is freed with the Hop, as it effectively is today.

In follow, the redirect URL returned by curl_easy_getinfo points into the handle's memory. It is copied into target before anything else happens, and that must remain so, because the old Hop now disappears inside configure. The comment there names release_handle and has to be reworded. The branch without a usable Location still hands the 3xx response to the caller, now read from the Hop. After the target has passed its checks, the function needs nothing but begin.

complete touches per-exchange state most often: the status and response on success, then body_too_large, errbuf and head_done on failure. I take one reference to the Hop after the transfer has left active_ and use it throughout. The order of the tests must not change: size limit first, then errbuf, then the general text from curl_easy_strerror. The keep_failed_body case must still require head_done and a status of at least 200. begin and finish_early only need the raw handle from the Hop for the multi interface.

Nothing changes for callers. Code that starts, cancels or sends requests goes through the HttpClient interface, and Transfer and Hop never appear there. If configure fails halfway, the partly built Hop still belongs to the Transfer, so it is freed together with it after the error is reported. I also considered whether the old handle might overlap with the new one: the assignment to t.hop completes before curl_easy_init is called, so the old easy handle is gone by then, just as it is now.

A test for this should pin down isolation between hops. A 302 that carries a body and a header of its own, followed by a 200 on the same origin, should give a response with the second body only, without that header and with status 200. A request with a custom header sent through such a redirect should arrive at the second address with that header exactly once. A size limit exceeded on the second hop should still report the usual text. A run under a leak checker would also be worthwhile, since ownership is the part that moves.

@@ -122,53 +122,66 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One HTTP exchange of a transfer: the first request or one redirect hop. Every exchange gets a
+// new Hop, so nothing that an earlier answer left behind can reach a later one. State that must
+// last across redirects belongs in Transfer instead. libcurl keeps raw pointers to this object,
+// its error buffer and its header list, so it lives behind a unique_ptr and is never moved.
+struct Hop {
+    explicit Hop(std::size_t body_limit) : max_body_bytes(body_limit) {}
+
+    const std::size_t max_body_bytes;  // copied from the request for on_body
+    HttpResponse response;
+    bool body_too_large = false;
+    bool head_done = false;  // the final response's header block has ended
+    char errbuf[CURL_ERROR_SIZE] = {};
+    // Members are destroyed in reverse order. The easy handle comes last here so that it goes
+    // first, because it still refers to the header list and the error buffer.
+    std::unique_ptr<curl_slist, HeaderListFree> header_list;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
 // One request from start to its report, across all redirect hops. libcurl keeps raw pointers to
-// this object, its error buffer, its header list and the request body, so it lives behind a
-// unique_ptr and its address stays the same while ownership moves between queue, map and local
-// variables.
+// this object and to the request body, so it lives behind a unique_ptr and its address stays the
+// same while ownership moves between queue, map and local variables.
 struct Transfer {
     TransferId id = 0;
     HttpRequest request;
     std::optional<std::string> origin;  // of the first URL, for same-origin redirects
     int redirects_followed = 0;
     HttpCallback done;
-    CURL* easy = nullptr;
-    curl_slist* header_list = nullptr;
-    HttpResponse response;
-    bool body_too_large = false;
-    bool head_done = false;  // the final response's header block has ended
-    char errbuf[CURL_ERROR_SIZE] = {};
+    // The current exchange, null until configure has run. Declared last so that its handle is
+    // freed before the request body that the handle points to.
+    std::unique_ptr<Hop> hop;
 
     ~Transfer() {
-        release_handle();
-        // The password is wiped before its memory goes back.
+        // The password is wiped before its memory goes back. libcurl holds its own copy, so the
+        // handle may still exist at this point.
         if (request.basic_auth) {
             auto& p = request.basic_auth->password;
             std::fill(p.begin(), p.end(), '\0');
         }
     }
-
-    // The easy handle goes first because it still refers to the header list. Clearing both
-    // pointers lets the destructor or a later hop call this again without a double free.
-    void release_handle() {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        if (header_list != nullptr) curl_slist_free_all(header_list);
-        easy = nullptr;
-        header_list = nullptr;
-    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto* hop = static_cast<Hop*>(user);
     size_t n = size * count;
     // The limit applies to decoded bytes, as libcurl unpacks the content before this call. A body
     // of exactly max_body_bytes passes and one byte more fails. The chunk that crosses the limit
     // is dropped whole, so the stored body never exceeds it.
-    if (t->response.body.size() + n > t->request.max_body_bytes) {
-        t->body_too_large = true;
+    if (hop->response.body.size() + n > hop->max_body_bytes) {
+        hop->body_too_large = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    t->response.body.append(data, n);
+    hop->response.body.append(data, n);
     return n;
 }
 
@@ -176,23 +189,23 @@
 // end. "Content-Type: text/html" is stored as the pair "Content-Type" and "text/html"; a line
 // without a colon is skipped. Returning anything but n would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto* hop = static_cast<Hop*>(user);
     size_t n = size * count;
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response of the chain (100 Continue, a redirect): keep only the last.
-        t->response.headers.clear();
-        t->head_done = false;
+        // A new response within this exchange (after a 100 Continue, say): keep only the last.
+        hop->response.headers.clear();
+        hop->head_done = false;
         return n;
     }
     if (line == "\r\n" || line == "\n") {
-        t->head_done = true;
+        hop->head_done = true;
         return n;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos)
-        t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
+        hop->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                           std::string(trim(line.substr(colon + 1))));
     return n;
 }
 
@@ -202,13 +215,15 @@
     return !r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
 }
 
-// Builds the easy handle from t.request and stores it in t. On failure whatever was already
-// created stays in t, and its destructor frees it. The handle and list pointers must be null on
-// entry, which follow ensures with release_handle.
+// Gives t a new Hop and builds its easy handle from t.request. The Hop of an earlier exchange, if
+// there is one, is freed by the assignment. On failure whatever was already created stays in the
+// new Hop and is freed together with t.
 Result<void> configure(Transfer& t) {
-    t.easy = curl_easy_init();
-    if (t.easy == nullptr) return Error("out of memory");
-    CURL* e = t.easy;
+    t.hop = std::make_unique<Hop>(t.request.max_body_bytes);
+    Hop& hop = *t.hop;
+    hop.easy.reset(curl_easy_init());
+    if (hop.easy == nullptr) return Error("out of memory");
+    CURL* e = hop.easy.get();
     const HttpRequest& r = t.request;
     bool ok = true;
     // The first failing option makes ok false and the remaining calls are skipped, so one check at
@@ -217,12 +232,13 @@
 
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_ERRORBUFFER, t.errbuf);
+    set(CURLOPT_ERRORBUFFER, hop.errbuf);
+    // complete needs the whole transfer, while the two callbacks only fill the current hop.
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     set(CURLOPT_WRITEFUNCTION, &on_body);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&hop));
     set(CURLOPT_HEADERFUNCTION, &on_header);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&hop));
     // long has 32 bits on some platforms, so a longer limit is capped at LONG_MAX instead of
     // wrapping to a wrong or negative value.
     auto ms = std::min<long long>(r.timeout.count(), LONG_MAX);
@@ -252,17 +268,21 @@
     }
 
     auto append = [&](const std::string& line) {
-        // On failure curl_slist_append returns null and leaves the old list intact. The old
-        // pointer is kept so that the list can still be freed.
-        curl_slist* next = curl_slist_append(t.header_list, line.c_str());
-        if (next == nullptr)
+        // On failure curl_slist_append returns null and leaves the old list intact, and the hop
+        // goes on owning it.
+        curl_slist* next = curl_slist_append(hop.header_list.get(), line.c_str());
+        if (next == nullptr) {
             ok = false;
-        else
-            t.header_list = next;
+            return;
+        }
+        // next is usually the pointer already held, and reset alone would then free the list that
+        // it is meant to keep.
+        static_cast<void>(hop.header_list.release());
+        hop.header_list.reset(next);
     };
     for (const auto& [name, value] : r.headers) append(name + ": " + value);
     append("Expect:");  // no 100-continue round trip for larger bodies
-    set(CURLOPT_HTTPHEADER, t.header_list);
+    set(CURLOPT_HTTPHEADER, hop.header_list.get());
 
     if (r.basic_auth) {
         set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -400,7 +420,7 @@
             report(t->done, r.error());
             return;
         }
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        if (curl_multi_add_handle(multi_, t->hop->easy.get()) != CURLM_OK) {
             report(t->done, Error("could not start the HTTP transfer"));
             return;
         }
@@ -415,7 +435,7 @@
         if (it == active_.end()) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         active_.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
+        curl_multi_remove_handle(multi_, t->hop->easy.get());
         report(t->done, Error(std::move(why)));
     }
 
@@ -430,6 +450,7 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         active_.erase(it);
         curl_multi_remove_handle(multi_, easy);
+        Hop& hop = *t->hop;
 
         // CURLE_OK means that the exchange worked, whatever the status: a 404 is reported as a
         // response, not as an error.
@@ -440,28 +461,28 @@
                 follow(std::move(t), status);
                 return;
             }
-            t->response.status = static_cast<int>(status);
-            report(t->done, std::move(t->response));
+            hop.response.status = static_cast<int>(status);
+            report(t->done, std::move(hop.response));
             return;
         }
         std::string text;
         // The size limit is tested first because libcurl would only describe it as a write error.
         // After that the detailed message in errbuf is preferred to the general text for the code.
-        if (t->body_too_large)
+        if (hop.body_too_large)
             text = "response body exceeds " + byte_limit_text(t->request.max_body_bytes);
-        else if (t->errbuf[0] != '\0')
-            text = t->errbuf;
+        else if (hop.errbuf[0] != '\0')
+            text = hop.errbuf;
         else
             text = curl_easy_strerror(code);
-        if (t->request.keep_failed_body && t->head_done) {
+        if (t->request.keep_failed_body && hop.head_done) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             // head_done is also true after an interim 1xx answer. If the connection fails then,
             // there is no real status to show and the transfer fails as usual.
             if (status >= 200) {
-                t->response.status = static_cast<int>(status);
-                t->response.body_error = std::move(text);
-                report(t->done, std::move(t->response));
+                hop.response.status = static_cast<int>(status);
+                hop.response.body_error = std::move(text);
+                report(t->done, std::move(hop.response));
                 return;
             }
         }
@@ -472,14 +493,14 @@
     // same id; a target elsewhere fails the transfer before it is contacted.
     void follow(std::unique_ptr<Transfer> t, long status) {
         char* location = nullptr;
-        curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
+        curl_easy_getinfo(t->hop->easy.get(), CURLINFO_REDIRECT_URL, &location);
         if (location == nullptr) {  // no usable Location: the 3xx is the answer
-            t->response.status = static_cast<int>(status);
-            report(t->done, std::move(t->response));
-            return;
-        }
-        // location points into memory of the easy handle, which release_handle frees further down,
-        // so it is copied here.
+            t->hop->response.status = static_cast<int>(status);
+            report(t->done, std::move(t->hop->response));
+            return;
+        }
+        // location points into memory of the easy handle, which is freed when begin replaces the
+        // hop, so it is copied here.
         std::string target(location);
         // With a limit of 3, the counter lets hops 1 to 3 through and the fourth redirect fails.
         if (t->redirects_followed >= kMaxSameOriginRedirects) {
@@ -504,13 +525,7 @@
             report(t->done, v.error());
             return;
         }
-        // configure overwrites easy and appends to header_list, so without this the old handle
-        // would leak and the request's headers would be sent twice.
-        t->release_handle();
-        t->response = HttpResponse{};
-        t->body_too_large = false;
-        t->head_done = false;
-        t->errbuf[0] = '\0';
+        // Nothing has to be reset here: configure replaces the finished hop with a new one.
         begin(std::move(t));
     }
 
